The rolling number tests pin the pace of a roll only at 60 fps and the default duration. The two-second roll from 0 to 1 moves at the one-unit minimum, so it would take ten frames even if the two seconds were ignored. Please cover climbing rolls with other maximum times, at 30 and 120 fps, with another stored-units factor, and from a start other than 0. Check the movement on the frames before the last as well as the frame count, also for the still roll, so a wrong or uneven pace fails a test.

The tests around UIFormattedInteger say a lot about where a roll ends and less about how it gets there. The RollOut() helper ticks the player until the status is Static and returns the number of frames. It has a delta parameter, but the calls I am looking at use the default, kFrame60. The comment on that constant even says that another rate would change the steps and the totals, so I want checks that show how.

The two-second scene shows the gap best. It calls SetMaxTimeS(2), rolls from 0 to 1 and expects ten frames. With ten stored units to travel, two seconds at 60 fps would mean about 0.08 units a frame, and one second would mean about 0.17. Both fall below the one-unit minimum. The result is therefore ten frames whether the display honours the two seconds or not.

A roll with a longer way to go separates the two. From 0 to 1000 there are 10000 stored units. Over 120 frames that is 83.33 a frame, cut to 83. After 120 such steps the number is at 9960, so a 121st frame covers the last 40. If the setting were ignored, the step would be 166 and the roll would end on frame 61. A check for 121 frames of this shape catches that at once.

The frame count alone is not enough, though. A roll that crept at first and hurried later could still end on the right frame. I want the distance moved on each frame, and RollOut() is the natural place to record it, because it already owns the loop. An optional pointer to a list of strings as the last parameter does this, and a plain RollOut() call keeps its present meaning.

The recording needs one rule about the final frame. The last step is whatever remains, for example 40 instead of 83, so it says nothing about the pace. RollOut() returns as soon as it sees Static, and I record after that check, so the final frame stays out. A roll of n frames then gives n - 1 entries, and a test can compare the whole list with n - 1 copies of one step.

I keep the steps as text, because the tests already compare BigInteger values through ToString() and a failure then prints readable numbers. The helper empties the list at the start of each call, so one list can serve two rolls in a row without the second inheriting entries from the first. If the limit runs out, the helper still returns -1, and the list holds what it saw, which helps to diagnose a roll that never ends.

For the new cases I use a small table with the maximum time, the frame length, the stored-units factor, the expected step and the expected frame count. All of them climb from 0 to 1000. Half a second at 60 fps gives 333 a frame and 31 frames, because 30 steps reach 9990. One second at 30 fps must give the same two figures, and two seconds at 30 fps must give 166 and 61.

One second at 120 fps completes the frame rates: it gives 83 and 121, the same as two seconds at 60 fps. These pairs are deliberate. If the display counted frames instead of time, the 30 and 120 fps cases would come out wrong while a table at a single rate would still pass. The two new frame lengths become named constants next to kFrame60, and its comment has to say that it is now the usual length and not the only one.

The factor set by SetCurrentNumberTimes() belongs in the same table, because it decides how many units a shown number is worth. With 100 in place of 10, the travel to 1000 is 100000 units. The step is then 1666, and 60 of them reach 99960, so the roll still takes 61 frames. The final stored number must be 100000 while the text still reads 1,000. That pins both the scaling and the division for display.

Floating point deserves some care. A frame length such as 1.0f / 60 is not exact, so a travel that divides evenly could land just under a whole number and lose a unit. All the cases I choose have a clear fraction, a third or two thirds of a unit, before the cut. A tiny error in the float cannot move them to a neighbouring step, and the expected values do not depend on the order of the arithmetic.

Since the table reuses one fixture object, each case first jumps to 0 and then clears the reports. The jump comes before the factor changes, because 0 is stored the same way under any factor. Changing the factor while 1000 is stored would raise a separate question about rescaling, which this table does not need to settle. Each case then expects a single report of 1000.

Starting from 0 leaves one more ambiguity: the target and the distance are then the same number. A step worked out from the target would pass the whole table. So a second test jumps to 500 and rolls to 1500, which must move 166 a frame, where a target-based step would be 250. It then rolls on to 3500, a travel of 20000 units, and expects 333. Both rolls take 61 frames, and the reports read 500, 1500 and 3500.

The still roll benefits from the same recording. At present it looks at the stored number after 30 frames and then only waits for the end, so a change between those points would go unnoticed. Passing a list for the remaining 31 frames lets me require thirty entries of "0". In the two-second scene I also record the steps and expect nine entries of "1", which turns the remark about one stored unit a frame into a check.

I leave falling rolls out of the exact pace checks. The cut of a negative step may go towards zero or away from it, which would make a fall of 10000 units take 61 or 60 frames, and nothing I rely on here settles that. The existing roll-down test probably remains the right place for that direction. What I add concerns climbing rolls, and the existing expectations on final texts and reports stay in place beside it.

@@ -1,5 +1,6 @@
-// The number and progress displays under the test clock: rolling numbers with their value and
-// finish callbacks, text shrinking, the odometer digit column, the easing slider and the thumb.
+// The number and progress displays under the test clock: rolling numbers with their pace and their
+// value and finish callbacks, text shrinking, the odometer digit column, the easing slider and the
+// thumb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,12 @@
 using KTOV_Lumen::Slot::UIFormattedIntegerStatus;
 using KTOV_Lumen::Slot::UITextShrinker;
 
-// The frame length behind the frame counts in these tests; another rate would change the steps and
+// The usual frame length behind the frame counts in these tests; another rate changes the steps and
 // the expected totals.
 constexpr float kFrame60 = 1.0f / 60;
+// The other rates, for the tests of how a roll's pace depends on the frame length.
+constexpr float kFrame30 = 1.0f / 30;
+constexpr float kFrame120 = 1.0f / 120;
 
 // One call of a value callback, with the number shown at that moment and the test's own frame
 // count, so that the order and spacing of calls can be checked.
@@ -71,9 +75,16 @@
         number->OnRollingFinishedAction = [this](BigInteger shown) { reports.push_back(shown.ToString()); };
     }
 
-    // Frames at `delta` until the roll ends (at most `limit`); the frames it took.
-    int RollOut(float delta = kFrame60, int limit = 1000)
-    {
+    // Frames at `delta` until the roll ends (at most `limit`); the frames it took. `steps`, when
+    // given, is emptied and then gets the stored units moved on each frame but the one that ends
+    // the roll, whose step is just what is left.
+    int RollOut(float delta = kFrame60, int limit = 1000, std::vector<std::string>* steps = nullptr)
+    {
+        if (steps != nullptr)
+        {
+            steps->clear();
+        }
+        BigInteger last = number->CurrentNumber();
         for (int frame = 1; frame <= limit; ++frame)
         {
             player().Tick(delta);
@@ -81,6 +92,11 @@
             {
                 return frame;
             }
+            if (steps != nullptr)
+            {
+                steps->push_back((number->CurrentNumber() - last).ToString());
+            }
+            last = number->CurrentNumber();
         }
         return -1;
     }
@@ -227,7 +243,9 @@
              number->SetNumber(1, false);
              // Ten stored units spread over 120 frames would be less than one a frame. The step
              // never falls below one unit, so the roll takes ten frames and not two seconds.
-             EXPECT_EQ(RollOut(), 10);  // one stored unit a frame
+             std::vector<std::string> steps;
+             EXPECT_EQ(RollOut(kFrame60, 1000, &steps), 10);
+             EXPECT_EQ(steps, std::vector<std::string>(9, "1"));  // one stored unit a frame
              // With forceScroll, asking for the value already shown starts a roll again, and it
              // adds the second "1" to the reports.
              number->forceScroll = true;
@@ -489,6 +507,62 @@
     }
 }
 
+TEST_F(NumberDisplaysTest, RollPaceFollowsMaxTimeFrameRateAndFactor)
+{
+    struct Case
+    {
+        float maxTimeS;
+        float delta;
+        int times;
+        const char* step;
+        int frames;
+    };
+    // All climb from 0 to 1000. The step is the travel in stored units over the frames that fit in
+    // the time, cut to a whole number. Each has a clear fraction before the cut, so the rounding of
+    // the frame length can't tip it over to the next step.
+    const std::vector<Case> cases = {
+        {2, kFrame60, 10, "83", 121},     // 120 steps reach 9960
+        {0.5f, kFrame60, 10, "333", 31},  // 30 steps reach 9990
+        {1, kFrame30, 10, "333", 31},
+        {2, kFrame30, 10, "166", 61},
+        {1, kFrame120, 10, "83", 121},
+        {1, kFrame60, 100, "1666", 61},  // 60 steps reach 99960 of 100000
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.maxTimeS) + " s in frames of " + std::to_string(c.delta) + " s, times " +
+                     std::to_string(c.times));
+        // Back to 0 before the factor changes, since 0 is stored alike under any factor.
+        number->SetNumber(0, true);
+        reports.clear();
+        number->SetMaxTimeS(c.maxTimeS);
+        number->SetCurrentNumberTimes(c.times);
+        number->SetNumber(1000, false);
+        std::vector<std::string> steps;
+        EXPECT_EQ(RollOut(c.delta, 1000, &steps), c.frames);
+        EXPECT_EQ(steps, std::vector<std::string>(static_cast<size_t>(c.frames - 1), c.step));
+        EXPECT_EQ(number->CurrentNumber().ToString(), std::to_string(1000 * c.times));
+        EXPECT_EQ(text->text(), "1,000");
+        EXPECT_EQ(reports, (std::vector<std::string>{"1000"}));
+    }
+}
+
+TEST_F(NumberDisplaysTest, RollPaceComesFromTheDistanceNotTheTarget)
+{
+    number->SetNumber(500, true);
+    number->SetNumber(1500, false);
+    std::vector<std::string> steps;
+    // 10000 stored units to go; a step worked out from the target's 15000 would be 250.
+    EXPECT_EQ(RollOut(kFrame60, 1000, &steps), 61);
+    EXPECT_EQ(steps, std::vector<std::string>(60, "166"));
+    // Twice the distance in the same time: twice the pace, before the cut.
+    number->SetNumber(3500, false);
+    EXPECT_EQ(RollOut(kFrame60, 1000, &steps), 61);
+    EXPECT_EQ(steps, std::vector<std::string>(60, "333"));
+    EXPECT_EQ(text->text(), "3,500");
+    EXPECT_EQ(reports, (std::vector<std::string>{"500", "1500", "3500"}));
+}
+
 TEST_F(NumberDisplaysTest, RollDownFiresAtOrBelowTriggers)
 {
     number->SetNumber(300, true);
@@ -527,7 +601,10 @@
     Frames(30, kFrame60);
     EXPECT_EQ(number->CurrentNumber().ToString(), "0");
     EXPECT_EQ(number->Status(), UIFormattedIntegerStatus::Changing);
-    EXPECT_EQ(RollOut(), 31);  // 10000 stored units at 166 a frame
+    std::vector<std::string> steps;
+    EXPECT_EQ(RollOut(kFrame60, 1000, &steps), 31);  // 10000 stored units at 166 a frame
+    // Not one of the frames before the last moves the stored number.
+    EXPECT_EQ(steps, std::vector<std::string>(30, "0"));
     EXPECT_EQ(text->text(), "1,000");
     EXPECT_EQ(reports, (std::vector<std::string>{"1000"}));
 }
